The tutorial's corner and reward buttons are only checked with a tap that goes down and up within a single frame. A child's finger rests on the screen for several frames. Check that each of these buttons loads its scene for such a touch as well, so that a button that ignores real fingers is noticed.

TheCornerAndRewardButtonsLoadTheirScenes loads the tutorial afresh for each button and calls click(c.button). In the StagePlay fixture, click goes through releaseAt, which sets pressed and released in the same FrameInput. The touch therefore begins and ends inside one frame, and the engine never has to remember a held button from one frame to the next. A real finger depends on exactly that memory, so a fault there would leave this test passing while the child's press on "next" or "exit" does nothing.

The Tutorial fixture already has a gesture closer to a child's: touch sends the press, runs held frames (6 by default) and then releases at the same point. It takes a world position, whereas click takes an object id. I add touchButton, which passes the middle of the named object to touch, so both gestures aim at the same spot and differ only in timing. Changing click itself would be wrong, because it belongs to the shared fixture, and the one-frame tap is still worth checking as the shortest possible press.

In the test, every button goes through both gestures, and the scene is loaded again before each one. That reload matters because the first gesture has already left the tutorial. It also means the reward panel has to be switched on again for "rewardNext", so that step belongs inside the repeated part, and so does taking the before pointer. A second SCOPED_TRACE tells "held" from "tapped" when an expectation fails.

For "next", the present lines send one frame with the press and release together, run one more frame and expect kStage1. The new lines do that too, then reload the tutorial, press, wait 6 frames, release, run one more frame and expect kStage1 again. For "replay" the index is kTutorial before and after, so the comparison of rt.scene() with before is what proves the reload, and it applies to both gestures. I do not assert whether the load starts at the press or at the release, since the test is about where the button leads.

@@ -62,6 +62,8 @@
         const Box b = layout::spriteBox(p.hand ? hand() : arrow());
         return {b.x0 + p.fx * b.width(), b.y0 + p.fy * b.height()};
     }
+    // A child's touch on the middle of a button, which click() taps within one frame.
+    void touchButton(const char* id) { touch(byId(id).placement2D().centre); }
     // A child's touch: down, held for a few frames, up at the same point.
     void touch(vel::Vec2 world, int held = 6) {
         const vel::Vec3 s = rt.worldToScreen({world.x, world.y, 0});
@@ -274,15 +276,19 @@
     };
     for (const Case c : {Case{"next", kStage1}, Case{"replay", kTutorial}, Case{"exit", kMainMenu}, Case{"rewardNext", kStage1}}) {
         SCOPED_TRACE(c.button);
-        rt.loadSceneNow(kTutorial);
-        frame();
-        if (std::string(c.button) == "rewardNext") course(TutorialCourse::kReward).setActive(true);
-        const vel::Scene* before = rt.scene();
-        click(c.button);
-        frame();
-        EXPECT_EQ(rt.activeSceneIndex(), c.scene);
-        EXPECT_NE(rt.scene(), before);
-        EXPECT_EQ(rt.timeScale(), 1.0f);
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held" : "tapped");
+            rt.loadSceneNow(kTutorial);
+            frame();
+            if (std::string(c.button) == "rewardNext") course(TutorialCourse::kReward).setActive(true);
+            const vel::Scene* before = rt.scene();
+            if (held) touchButton(c.button);
+            else click(c.button);
+            frame();
+            EXPECT_EQ(rt.activeSceneIndex(), c.scene);
+            EXPECT_NE(rt.scene(), before);
+            EXPECT_EQ(rt.timeScale(), 1.0f);
+        }
     }
 }
 
